The service control object can check the store and can set an unusable store aside so that the next use makes a new one. The service object tests exercise only its Reload call, so a fault in the other two could lose a user's records or leave a damaged store in place unnoticed. Cover both operations for an absent, an empty, a damaged and a usable store. The tests should show what is reported, that unusable content is preserved, that the service works again afterwards, and that a usable store keeps its data.

The only helper in this file that talks to IServiceControl is Reload, which creates the control object and passes it a password. The interface has two more methods, CheckStore and RebuildStore. They matter more than Reload when something has gone wrong, because one of them moves the user's data file. A mistake there costs records, so I want these tests to pin the behaviour down.

The interface states the contract clearly enough to test. CheckStore gives S_OK for a usable store, S_FALSE when there is none yet, and WARDEN_E_STORE for an empty or damaged one. RebuildStore keeps an unusable store aside under a dated name and hands that name back. It gives S_FALSE and an empty name when there was nothing to keep, and it refuses a store that is not damaged.

The damaged-store test comes closest today. It writes text where wardenhost.db should be, expects WARDEN_E_STORE from calls such as Reload("anything"), and finally expects the file to be unchanged. It stops there: nothing shows how the service gets back to a working state. CheckStore belongs among those calls, because it must report the same code and must also leave the file alone.

I add two small helpers beside Reload, in the same shape: create the control object, make one call, return the HRESULT. The one for RebuildStore also returns the kept name as UTF-8 text. It assigns that text whatever the result is, so a caller can start with a non-empty string and see that a rebuild with nothing to keep really yields an empty name.

The damaged content is currently built inside its only test. The rebuild test needs the same bytes, so I move the construction into a helper and take its comment along. The value stays as it is: the same line of text followed by 8192 bytes of '\x5a'. Two copies of that expression could drift apart, and then the two tests would no longer be about the same damage.

The empty and the damaged store share one sequence, so it becomes one helper that takes the folder and the content. It writes the content, expects the check to fail without altering the file, rebuilds, and then looks at what was kept. It returns the path of the kept file, which lets a test look at that file again after the new store has been used.

I considered running both contents in a loop inside a single test. After the first round the process has used a new store and may still hold a connection to it, so overwriting the file for the second round would test something different. Two separate tests each start from their own temporary home, and the shared helper keeps them short.

The kept name needs some care. The contract calls it a name and does not say whether it includes a folder. Joining it to the home path with the filesystem operator covers both readings, because an absolute right-hand side replaces the left. I do not check the date format, since the interface only says that the name is dated.

With the damaged text in wardenhost.db, the present test sees WARDEN_E_STORE from Reload and ends with the same text still in the file. In the new rebuild test the same bytes give WARDEN_E_STORE from the check and S_OK from the rebuild. The kept file then holds exactly those bytes, wardenhost.db no longer exists, and a second check gives S_FALSE.

Having the file out of the way is only half of the promise, so the test goes on to use the store. The count starts at 0 and becomes 1 after adding "Pagewarden of new". A saved ControlPass lets Reload succeed, and the generation goes to 1, which shows that the meta table starts afresh too. The new file should have mode 0600, and the kept file must still hold the old bytes after all of this.

The empty file deserves its own case, because a zero-length file is something SQLite would normally accept as a new database. The contract treats it as unusable instead, probably because an empty file may mean that records were lost. Reading a file as empty text could also hide a missing file, so the helper first checks that the kept path is a regular file.

For an absent store, both operations should answer S_FALSE and leave no wardenhost.db behind. This relies on the fixture not touching the store during set-up, which is probably so, since the damaged-store test already places its own file there and expects the first use to fail. I add a record afterwards, so the same test also sees CheckStore turn from S_FALSE to S_OK.

The refusal on a usable store is the case that protects data. The contract does not say which code it returns, so I assert only that the result is a failure, and then check that the record still opens and the saved LogFile still reads back. In the reload test, where the generation stands at 2, I also run a check and a refused rebuild and expect 2 again, because neither is a reload and the daemon watches that number.

I leave out the refusal while the daemon runs, since nothing in these tests starts one, and two rebuilds in quick succession, since the contract says nothing about name clashes. Everything else follows from the interface's documented results and the fixture calls the file already relies on. The existing checks all stay, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The other service objects: the configuration section, Reload, the plug-in
-// catalogue, registration, and what the store file looks like from outside.
+// catalogue, registration, what the store file looks like from outside, and
+// checking the store and setting an unusable one aside.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -78,6 +79,23 @@
     return control->Reload(text.get());
 }
 
+HRESULT CheckStore()
+{
+    ComPtr<IServiceControl> control = CreateObject<IServiceControl>(CLSID_ServiceControl);
+    return control->CheckStore();
+}
+
+// `keptAs` is assigned whatever the result, so text left in it by the caller never passes for an
+// answer.
+HRESULT RebuildStore(std::string& keptAs)
+{
+    ComPtr<IServiceControl> control = CreateObject<IServiceControl>(CLSID_ServiceControl);
+    com::Bstr name;
+    const HRESULT hr = control->RebuildStore(name.put());
+    keptAs = name.utf8();
+    return hr;
+}
+
 // The mask keeps the permission bits and drops the file-type bits of st_mode, so a plain owner
 // read-write file compares equal to 0600.
 mode_t ModeOf(const std::filesystem::path& path)
@@ -86,6 +104,36 @@
     {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// A line of text followed by 8192 more bytes, so the file is neither empty nor short enough to
+// pass as a new store.
+std::string NotADatabase()
+{
+    return "this is not a database, just text where the store should be\n" +
+           std::string(8192, '\x5a');
+}
+
+// Puts `content`, which is no usable store, where the store should be and has it set aside; gives
+// the path of the kept file. Afterwards there is no store until the next use makes one.
+std::filesystem::path RebuildOver(const std::filesystem::path& folder, const std::string& content)
+{
+    const std::filesystem::path file = folder / "wardenhost.db";
+    WriteFile(file, content);
+    EXPECT_EQ(CheckStore(), WARDEN_E_STORE);
+    EXPECT_EQ(ReadFile(file), content) << "a check changes nothing";
+
+    std::string keptAs;
+    EXPECT_EQ(RebuildStore(keptAs), S_OK);
+    EXPECT_FALSE(keptAs.empty());
+    // Joining works for a bare name and for a full path alike: an absolute right side replaces the
+    // left one.
+    const std::filesystem::path kept = folder / keptAs;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << kept;
+    EXPECT_EQ(ReadFile(kept), content) << "kept byte for byte";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(CheckStore(), S_FALSE) << "none until the next use";
+    return kept;
 }
 
 TEST_F(ServiceObjects, ConfigValuesWaitInTheObjectUntilSave)
@@ -170,6 +218,12 @@
     EXPECT_EQ(Reload("s3cret"), S_OK);
     EXPECT_EQ(Generation(), 1);
     EXPECT_EQ(Reload("s3cret"), S_OK);
+    EXPECT_EQ(Generation(), 2);
+
+    // Neither a check nor a refused rebuild is a reload, so the daemon sees no new generation.
+    EXPECT_EQ(CheckStore(), S_OK);
+    std::string keptAs;
+    EXPECT_TRUE(FAILED(RebuildStore(keptAs)));
     EXPECT_EQ(Generation(), 2);
 }
 
@@ -326,10 +380,7 @@
 TEST_F(ServiceObjects, DamagedStoreFailsEveryObjectClearly)
 {
     const std::filesystem::path file = home.path() / "wardenhost.db";
-    // A line of text followed by 8192 more bytes, so the file is neither empty nor short enough to
-    // pass as a new store.
-    const std::string garbage =
-        "this is not a database, just text where the store should be\n" + std::string(8192, '\x5a');
+    const std::string garbage = NotADatabase();
     WriteFile(file, garbage);
 
     ComPtr<IConfigStore> config = CreateObject<IConfigStore>(CLSID_ConfigStore);
@@ -342,6 +393,7 @@
     EXPECT_EQ(Open("Pagewarden of any"), WARDEN_E_STORE);
     EXPECT_EQ(Add("Pagewarden of any"), WARDEN_E_STORE);
     EXPECT_EQ(Reload("anything"), WARDEN_E_STORE);
+    EXPECT_EQ(CheckStore(), WARDEN_E_STORE);
     ComPtr<IUserFile> files = CreateObject<IUserFile>(CLSID_UserFile);
     com::Bstr target((home.path() / "out.Mnt").string());
     EXPECT_EQ(files->Export(target.get()), WARDEN_E_STORE);
@@ -351,5 +403,70 @@
     EXPECT_EQ(ReadFile(file), garbage) << "a file that is not a store is left alone";
 }
 
+TEST_F(ServiceObjects, StoreCheckAndRebuildMakeNoStore)
+{
+    const std::filesystem::path file = home.path() / "wardenhost.db";
+    EXPECT_EQ(CheckStore(), S_FALSE);
+    std::string keptAs = "left by the caller";
+    EXPECT_EQ(RebuildStore(keptAs), S_FALSE);
+    EXPECT_TRUE(keptAs.empty()) << keptAs;
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The first record makes the store, and from then on the check finds a usable one.
+    ASSERT_EQ(Add("Pagewarden of first"), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(CheckStore(), S_OK);
+}
+
+TEST_F(ServiceObjects, DamagedStoreIsKeptAsideAndTheNextUseStartsAnew)
+{
+    const std::string garbage = NotADatabase();
+    const std::filesystem::path kept = RebuildOver(home.path(), garbage);
+
+    LONG count = -1;
+    EXPECT_EQ(store->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(Add("Pagewarden of new"), S_OK);
+    EXPECT_EQ(store->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+
+    // The configuration and the generation live in the same file, so they start anew as well.
+    ComPtr<IConfigStore> config = OpenConfig();
+    ASSERT_EQ(SetConfig(config.get(), "ControlPass", com::Variant("s3cret")), S_OK);
+    ASSERT_EQ(config->Save(), S_OK);
+    EXPECT_EQ(Reload("s3cret"), S_OK);
+    EXPECT_EQ(Generation(), 1);
+
+    EXPECT_EQ(CheckStore(), S_OK);
+    EXPECT_EQ(ModeOf(home.path() / "wardenhost.db"), 0600);
+    EXPECT_EQ(ReadFile(kept), garbage) << "using the new store leaves the kept file alone";
+}
+
+TEST_F(ServiceObjects, EmptyStoreFileIsKeptAsideToo)
+{
+    // SQLite takes a file of no bytes for a new database; the service reports it instead.
+    const std::filesystem::path kept = RebuildOver(home.path(), std::string());
+
+    ASSERT_EQ(Add("Pagewarden of new"), S_OK);
+    EXPECT_EQ(CheckStore(), S_OK);
+    EXPECT_EQ(std::filesystem::file_size(kept), 0u);
+}
+
+TEST_F(ServiceObjects, UsableStoreIsNotSetAside)
+{
+    ASSERT_EQ(Add("Pagewarden of kept"), S_OK);
+    ComPtr<IConfigStore> config = OpenConfig();
+    ASSERT_EQ(SetConfig(config.get(), "LogFile", com::Variant("/var/log/kept.log")), S_OK);
+    ASSERT_EQ(config->Save(), S_OK);
+
+    std::string keptAs;
+    EXPECT_TRUE(FAILED(RebuildStore(keptAs)));
+
+    // Both kinds of data are still there, so the store in use is the one from before.
+    EXPECT_EQ(CheckStore(), S_OK);
+    EXPECT_EQ(Open("Pagewarden of kept"), S_OK);
+    EXPECT_EQ(ConfigValue(OpenConfig().get(), "LogFile"), "/var/log/kept.log");
+}
+
 } // namespace
 } // namespace ospreon::test
